The start-up tests can make only one call raise an exception: building the main window. RunMainSequence promises that an exception anywhere is reported, gives exit status 1 and still frees the window and shuts the engine down, but the other steps have no such check. The tests also claim that the ad-block rules are freed after the engine has shut down, yet they look only once the whole run is over, so the wrong order would pass. Let the tests fail any call before the clean-up, cover an unusable configuration folder too, and really check when the rules go.

FakeStartupHost has a windowThrows flag, and it is the one way in which a fake can raise. When it is set, CreateMainWindow records its step and throws an ELumivaneError with the text "Invalid saved service count". CreateApplication, ConfigureFonts, LoadApplicationIcon and RunMessageLoop only append a name to steps_. On the engine side, Configure, Start and WaitForContext append their names too, and the worst they can do is return false.

That leaves a gap against what RunMainSequence promises. Its contract says that an exception anywhere is written to standard error after "Lumivane: ", is passed to ShowStartupError and leads to exit status 1, with the window freed, the engine shut down and the rules freed in every case. One step out of eight is a thin sample. If the error handling began too late, for example after the engine has started, the window test would still pass.

The second weakness is in the order of the clean-up. The normal run carries the comment "The rules are freed after the engine has shut down", and the check below it is that GlobalAdBlockRules is null once RunMainSequence has returned. That shows the rules are gone, but not when they went. A sequence that freed them just before Shutdown would leave the same null pointer and the same list of steps. The order matters because the engine may read the rules from its own threads until it has stopped.

For the failures I could add one flag per call, in the style of windowThrows. That would mean seven more booleans over two classes, and a test that walks through the steps would need a switch to choose among them. The fakes already give each call a name in steps_, so that name can also select the failing call. I therefore use a small TStepFailure with a step and a message, and one TakeStep function that records the call and then throws if the name matches.

Recording comes before throwing, as CreateMainWindow does today. The failing step thus appears in the list, and a test can tell "start was called and failed" from "start was never reached". A default TStepFailure has an empty step, which equals none of the recorded names, so tests that choose no failure get fakes that behave as before.

windowThrows then has no purpose of its own, and keeping it would leave two ways to fail the same call. The window test sets host.failure to "window (rules loading)" with the same message, so its expected error text stays as it is. The name includes the part in parentheses because that is what CreateMainWindow records when the rules are loading or loaded. If the rules were missing, the name would be "window (no rules)", the failure would not trigger and the test would fail loudly, which is what I want.

DestroyMainWindow and Shutdown stay outside this mechanism. They are the clean-up itself, and the contract does not say what should happen when one of them raises. Offering that choice would invite a test whose expected result I could only guess, so the comment on TakeStep says that those two calls cannot fail.

For the rules, the fake engine notes in rulesAtShutdown whether they still exist when Shutdown is called. I read them through AdBlockRules() and not through GlobalAdBlockRules, because the lists load on a worker thread. With the fakes, a whole run can reach Shutdown before that worker has finished, and reading the pointer directly would be a race. AdBlockRules() waits for a running load first, so the answer does not depend on timing. An empty filter folder should still give a rule object, since a missing list file merely adds nothing.

The main new test goes through the eight steps in the order of a normal run and fails one per round. Take "start" as an example. Under the present fakes no setting makes Start raise; startResult = false makes it return false, which is a different path and leaves standard error empty. With the failure set, the expected calls are "configure", "application", "start", "destroy window" and "shutdown", the exit status is 1, and standard error holds "Lumivane: No luck with start" and a line break.

The last round, "loop", behaves differently from the others because the window exists by then and the loop normally supplies the exit status. I set loopResult to 3 in each round, so a result of 1 there cannot be the loop's own code, and a failure that is wrongly ignored shows up as 3. This is also the round in which the test requires the rules to be present at Shutdown. For the early rounds I do not check that flag, because loading has probably not begun yet and the test has no need to fix that detail.

Each round needs its own pair of fakes. FakeStartupEngine starts a thread in Start and keeps it in signaller_, and assigning a new thread over one that is still joinable ends the program. Local fakes inside the loop avoid that, since the destructor joins the thread. They also give each round a fresh list of calls and fresh shownErrors. SCOPED_TRACE names the step, so a failed check points at the right round.

A failure can also come before the first call on either fake. If a plain file named Lumivane stands where the configuration folder should be, CreateGlobalCEFApp raises, so I expect RunMainSequence to report that message and record just "destroy window" and "shutdown". The wording of that message belongs to the path code, so I do not copy it. The test requires one non-empty shown message and the same text on standard error after the prefix.

The remaining case is a wait that raises while the context is still on its way. With readyAfterMs at 100, the fake's WaitForContext throws at once, and the context signal arrives later from the fake's thread. The test lets the run end, waits for that signal and then checks that the list of calls has not grown. The engine log should stay empty as well, because the "CEF initialization failure!" line is meant for a wait that timed out, not for one that raised.

I rely on two things outside these tests that a run still has to confirm. The error handling in RunMainSequence must cover the engine settings as well as the calls, as its contract says. The rules must also load again after they have been freed, because both the "window" round and the "loop" round load them in one process. The second should hold already when the test program runs all its cases together, since several of them go through a complete load.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A call that is to fail, by the name the fakes record it under, and the message it raises.
+// The default names no call.
+struct TStepFailure {
+    std::string step;
+    std::string message;
+};
+
+// Records a call in the list that both fakes share, then raises when it is the one chosen to
+// fail. The clean-up calls ("destroy window" and "shutdown") do not come through here: they
+// cannot fail.
+void TakeStep(std::vector<std::string>& steps, const std::string& step, const TStepFailure& failure)
+{
+    steps.push_back(step);
+    if (step == failure.step)
+        throw ELumivaneError(failure.message);
+}
+
 // An engine whose context becomes ready on its own thread after `readyAfterMs` (never when
 // negative), as a browser engine signals from its own thread.
 class FakeStartupEngine : public IStartupEngine {
@@ -28,17 +45,20 @@
 
     bool startResult = true;
     int readyAfterMs = 0;
+    TStepFailure failure;
     TEngineSettings configured;
     std::vector<std::pair<TEngineLogSeverity, std::string>> log;
+    // Whether the ad-block rules still existed when the engine was told to shut down.
+    bool rulesAtShutdown = false;
 
     void Configure(const TEngineSettings& settings) override
     {
-        steps_.push_back("configure");
+        TakeStep(steps_, "configure", failure);
         configured = settings;
     }
     bool Start() override
     {
-        steps_.push_back("start");
+        TakeStep(steps_, "start", failure);
         if (startResult && readyAfterMs >= 0)
             signaller_ = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(readyAfterMs));
@@ -48,11 +68,16 @@
     }
     bool WaitForContext(int timeoutMs) override
     {
-        steps_.push_back("wait");
+        TakeStep(steps_, "wait", failure);
         return ready_.WaitFor(timeoutMs);
     }
     void DebugLog(TEngineLogSeverity severity, const std::string& text) override { log.emplace_back(severity, text); }
-    void Shutdown() override { steps_.push_back("shutdown"); }
+    void Shutdown() override
+    {
+        // AdBlockRules waits for a load that is still running, so timing does not matter here.
+        rulesAtShutdown = AdBlockRules() != nullptr;
+        steps_.push_back("shutdown");
+    }
 
     TContextReadyEvent& ready() { return ready_; }
 
@@ -66,23 +91,22 @@
 public:
     explicit FakeStartupHost(std::vector<std::string>& steps) : steps_(steps) {}
 
-    bool windowThrows = false;
+    TStepFailure failure;
     int loopResult = 0;
     std::vector<std::string> shownErrors;
 
-    void CreateApplication() override { steps_.push_back("application"); }
-    void ConfigureFonts() override { steps_.push_back("fonts"); }
-    void LoadApplicationIcon() override { steps_.push_back("icon"); }
+    void CreateApplication() override { TakeStep(steps_, "application", failure); }
+    void ConfigureFonts() override { TakeStep(steps_, "fonts", failure); }
+    void LoadApplicationIcon() override { TakeStep(steps_, "icon", failure); }
     void CreateMainWindow() override
     {
         // The lists may still be read on their worker while the window is built.
-        steps_.push_back(AdBlockRulesLoading() || GlobalAdBlockRules ? "window (rules loading)" : "window (no rules)");
-        if (windowThrows)
-            throw ELumivaneError("Invalid saved service count");
+        TakeStep(steps_, AdBlockRulesLoading() || GlobalAdBlockRules ? "window (rules loading)" : "window (no rules)",
+                 failure);
     }
     int RunMessageLoop() override
     {
-        steps_.push_back("loop");
+        TakeStep(steps_, "loop", failure);
         return loopResult;
     }
     void DestroyMainWindow() override { steps_.push_back("destroy window"); }
@@ -147,6 +171,7 @@
     EXPECT_EQ(engine.configured.RootCache, dir.path() + "Lumivane/chromium");
     EXPECT_TRUE(engine.log.empty());
     // The rules are freed after the engine has shut down.
+    EXPECT_TRUE(engine.rulesAtShutdown);
     EXPECT_EQ(GlobalAdBlockRules, nullptr);
 }
 
@@ -176,14 +201,75 @@
 
 TEST_F(StartupTest, WindowFailureIsReportedAndShutsDown)
 {
-    host.windowThrows = true;
+    host.failure = {"window (rules loading)", "Invalid saved service count"};
     StderrCapture err;
     EXPECT_EQ(RunMainSequence(engine, host, options), 1);
     EXPECT_EQ(err.text(), "Lumivane: Invalid saved service count\n");
+    EXPECT_TRUE(engine.rulesAtShutdown);
     EXPECT_EQ(host.shownErrors, std::vector<std::string>{"Invalid saved service count"});
     EXPECT_EQ(steps, (std::vector<std::string>{"configure", "application", "start", "wait", "fonts", "icon",
                                                 "window (rules loading)", "destroy window", "shutdown"}));
     EXPECT_EQ(GlobalAdBlockRules, nullptr);
+}
+
+TEST_F(StartupTest, FailureAtAnyStepIsReportedAndCleansUp)
+{
+    const std::vector<std::string> order{"configure", "application", "start", "wait", "fonts", "icon",
+                                         "window (rules loading)", "loop"};
+    std::vector<std::string> reached;
+    for (const std::string& step : order) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+
+        // Fakes of their own for each round: a fake engine can be started only once.
+        std::vector<std::string> calls;
+        FakeStartupEngine failingEngine(calls);
+        FakeStartupHost failingHost(calls);
+        const TStepFailure failure{step, "No luck with " + step};
+        failingEngine.failure = failure;
+        failingHost.failure = failure;
+        failingHost.loopResult = 3;
+
+        StderrCapture err;
+        EXPECT_EQ(RunMainSequence(failingEngine, failingHost, options), 1);
+        EXPECT_EQ(err.text(), "Lumivane: " + failure.message + "\n");
+        EXPECT_EQ(failingHost.shownErrors, std::vector<std::string>{failure.message});
+
+        // The steps up to the failing one, then nothing but the clean-up.
+        std::vector<std::string> expected = reached;
+        expected.push_back("destroy window");
+        expected.push_back("shutdown");
+        EXPECT_EQ(calls, expected);
+        if (step == "loop")
+            EXPECT_TRUE(failingEngine.rulesAtShutdown);
+        EXPECT_EQ(GlobalAdBlockRules, nullptr);
+    }
+}
+
+TEST_F(StartupTest, UnusableConfigurationFolderIsReportedAndCleansUp)
+{
+    // A file where the configuration folder should be: the engine settings cannot be made.
+    WriteFileAtomically(dir.file("Lumivane"), "x");
+    StderrCapture err;
+    EXPECT_EQ(RunMainSequence(engine, host, options), 1);
+    ASSERT_EQ(host.shownErrors.size(), 1u);
+    EXPECT_FALSE(host.shownErrors[0].empty());
+    EXPECT_EQ(err.text(), "Lumivane: " + host.shownErrors[0] + "\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy window", "shutdown"}));
+}
+
+TEST_F(StartupTest, ContextAfterAFailedWaitChangesNothing)
+{
+    engine.readyAfterMs = 100;
+    engine.failure = {"wait", "The engine went away"};
+    StderrCapture err;
+    EXPECT_EQ(RunMainSequence(engine, host, options), 1);
+    EXPECT_EQ(err.text(), "Lumivane: The engine went away\n");
+    // The context arrives later; no further step is taken.
+    EXPECT_TRUE(engine.ready().WaitFor(2000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"configure", "application", "start", "wait", "destroy window", "shutdown"}));
+    // The engine log's failure line is for a wait that timed out, not for one that raised.
+    EXPECT_TRUE(engine.log.empty());
 }
 
 TEST_F(StartupTest, MessageLoopCodeIsTheExitStatus)
